The number text tests check chosen values at chosen settings. Each worked float example is tried with one number of decimals and one sign, so a shorter text that changed an earlier digit could go unnoticed. Beyond the int range, the finite cases ask for 1 or 3 decimals, which leaves the lower and upper limits on decimals untested there. Please cover the worked examples at shorter lengths and in both signs, also under a comma locale. Cover integers around the powers of ten, floats at the powers of two, and the decimal limits for large values.

The worked examples are checked at exactly one length each, the `dez` stored in the table entry. The entry `{0.125f, 3, "0.124"}` shows why this is thin. The third decimal is 4 although 0.125 is exact as a float, so the digits come from float steps and not from a plain decimal expansion. Nothing in that entry says what the same value gives with 2, 1 or 0 decimals.

The contract in `zentil.h` says that these texts are truncated, never rounded. For a user this means that asking for fewer decimals gives the same text with its tail missing. That is a relation between several outputs of `fStringOutOf`, and a table with one length per value cannot express it. I want to check the relation directly and let the existing table supply the inputs.

So I add a helper, `ExpectCutsForBothSigns`, which starts with the full expected text and takes off one character for every decimal less. For 0.125 the current check makes one call and compares with "0.124". With the helper the same entry is asked for 3, 2, 1 and 0 decimals and must give "0.124", "0.12", "0.1" and "0.". The entry `{7.0f, 0, "7."}` has no decimals to lose, so its positive value is still checked once, against "7.".

The helper also checks the sign. It takes any minus off the expected text, asks for the absolute value, and then asks for its negative with a minus put in front. For 0.125 this adds "-0.124", "-0.12", "-0.1" and "-0.". The last text matters, because the minus has to depend on the value and not on whether a nonzero digit is left in the output.

Zero is the one value that needs care. Negative zero compares equal to zero and must show no minus, so the helper uses an empty prefix when `c.what` is 0.0f. Without that condition a zero entry would ask for "-0.000", which contradicts the rule that the sign is shown only for values below zero. The comparison with 0.0f is exact, which is what I want here, since a tiny negative value must keep its minus.

I could have written out every shorter text as an extra table row. That would repeat the same digits many times, and a typing error in one row would look like a defect in the conversion. Deriving the shorter texts from the full one keeps a single source for each value, and any example that is put in the table later gets the same treatment. The failure message names the value and the number of decimals, so a failing length can be found directly.

For floats from 1 up to the top of the range I use powers of two. Each of them is stored exactly in a float, so the right answer is an exact integer followed by zeros. The sweep goes from 2^0 to 2^127, the largest power of two that a float holds. It crosses 2^31, where the value no longer fits an int32 and where the conversion probably takes a different route.

The expected digits for that sweep should not come from another floating-point conversion. If I used `snprintf`, the test would compare the framework with the C library, and both could share an assumption. `Doubled` instead works on the decimal text itself, from the last digit to the first with a carry. For example, "2147483648" becomes "4294967296", and the test then expects "4294967296.00" for 2^32 and the same text with a minus for the negative value. The carry out of the first digit can only be 1, so putting a single '1' in front is enough.

I compute each float with `std::ldexp(1.0f, exponent)` and do not double a running float. A running value would overflow to infinity after the last round. That would do no harm, because the loop ends there, but it would be an odd thing to leave in a test about exactness. `<cmath>` is probably included already, since the cases use `INFINITY` and `NAN`, but I should confirm that before relying on it.

The table of large values has a narrower gap. Its finite entries, such as `{-3e9f, 3, "-3000000000.000"}` and `{1e20f, 1, "100000002004087734272.0"}`, ask for 1 or 3 decimals. The rule that `dez` acts as 0 when it is negative and as 10 when it is above 10 should hold for any finite size. I therefore add 2147483648 with 0 decimals, -3e9 with -2, and 4294967296 with 12. They must give "2147483648.", "-3000000000." and "4294967296.0000000000". The negative of `FLT_MAX` goes in as well, because only the positive end is there now.

The test for more than ten decimals has the same bias. Its loop runs over 0.5, 0.999, -3.3 and 1e-9, all of them small. I extend it with 3e9, -`FLT_MAX` and infinity, and I add a comparison for `INT_MAX` decimals next to the one for 11. A huge count is the likeliest to expose arithmetic on `dez` before it is limited. For infinity the comparison means that the text does not depend on the count at all.

For integers I walk through the powers of ten from 10 to 1000000000. Each round checks the value one below, the power itself and the value one above, in both signs. At 1000 these are "999", "1000" and "1001", and the same with a minus. A dropped leading digit, an extra zero in front or a lost zero in the middle shows in at least one of the three. The largest value reached is 1000000001, so neither the values nor their negatives leave the int range.

Finally, the locale test goes through the same worked examples, so its loop can call `ExpectCutsForBothSigns` in place of the single comparison. Every value that it checks today is still checked with its own sign and its own `dez`, and the shorter and negated texts come on top. This proves the point at every length while "," is the locale's separator, including the texts that end in the point. When no such locale is installed the test is still skipped, so this part pins something only on machines that have one. Nothing in the framework has to change, because these expectations follow from the contract and from the cases that already exist.

@@ -32,6 +32,41 @@
 };
 
 using kivrel_test::CommaLocale;
+
+// The decimal text of twice the number written in digits. It works on the text alone, so expected
+// values of any size need no float conversion.
+std::string Doubled(const std::string& digits)
+{
+	std::string result;
+	int carry = 0;
+	for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+		const int sum = 2 * (*digit - '0') + carry;
+		result.insert(result.begin(), static_cast<char>('0' + sum % 10));
+		carry = sum / 10;
+	}
+	if (carry != 0)
+		result.insert(result.begin(), '1');
+	return result;
+}
+
+// Checks the value of c and its negative with every number of decimals from c.dez down to 0. Each
+// decimal less must take exactly one character off the end of the text.
+void ExpectCutsForBothSigns(const FloatCase& c)
+{
+	const float what = std::fabs(c.what);
+	// Negative zero compares equal to zero and shows no minus.
+	const std::string minus = what == 0.0f ? "" : "-";
+	std::string text = c.expected;
+	if (text[0] == '-')
+		text.erase(0, 1);
+	for (int dez = c.dez; dez >= 0; --dez) {
+		EXPECT_STREQ(zentil::fStringOutOf(what, dez).String(), text.c_str())
+		    << what << " with " << dez << " decimals";
+		EXPECT_STREQ(zentil::fStringOutOf(-what, dez).String(), (minus + text).c_str())
+		    << -what << " with " << dez << " decimals";
+		text.pop_back();
+	}
+}
 
 } // namespace
 
@@ -59,6 +94,29 @@
 		EXPECT_STREQ(zentil::StringOutOf(c.what).String(), c.expected) << c.what;
 }
 
+TEST(TextNumbers, IntegersAroundPowersOfTenKeepEveryDigit)
+{
+	struct Case {
+		int what;
+		std::string expected;
+	};
+	// One below a power of ten is all nines, the power ends in zeros, and one above it has its
+	// zeros in the middle, so a lost or extra decimal place shows in one of the three.
+	int power = 1;
+	for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+		power *= 10;
+		const Case cases[] = {
+		    {power - 1, std::string(zeros, '9')},
+		    {power, "1" + std::string(zeros, '0')},
+		    {power + 1, "1" + std::string(zeros - 1, '0') + "1"},
+		};
+		for (const Case& c : cases) {
+			EXPECT_STREQ(zentil::StringOutOf(c.what).String(), c.expected.c_str());
+			EXPECT_STREQ(zentil::StringOutOf(-c.what).String(), ("-" + c.expected).c_str());
+		}
+	}
+}
+
 TEST(TextNumbers, WorkedExamplesMatchDigitForDigit)
 {
 	// 12.375 and 0.125 are exact as floats, yet 12.374 and 0.124 are expected: the last digit is
@@ -67,6 +125,12 @@
 		EXPECT_STREQ(zentil::fStringOutOf(c.what, c.dez).String(), c.expected)
 		    << c.what << " with " << c.dez << " decimals";
 	}
+}
+
+TEST(TextNumbers, FewerDecimalsOnlyShortenTheText)
+{
+	for (const FloatCase& c : kWorkedExamples)
+		ExpectCutsForBothSigns(c);
 }
 
 TEST(TextNumbers, FloatsAreCutOffAndKeepTheirSign)
@@ -103,6 +167,11 @@
 	    {-3e9f, 3, "-3000000000.000"},
 	    {1e20f, 1, "100000002004087734272.0"},
 	    {FLT_MAX, 3, "340282346638528859811704183484516925440.000"},
+	    {-FLT_MAX, 1, "-340282346638528859811704183484516925440.0"},
+	    // The limits on dez hold for large values too, and so does the point without digits.
+	    {2147483648.0f, 0, "2147483648."},
+	    {-3e9f, -2, "-3000000000."},
+	    {4294967296.0f, 12, "4294967296.0000000000"},
 	    {INFINITY, 3, "inf"},
 	    {-INFINITY, 3, "-inf"},
 	    {NAN, 3, "nan"},
@@ -114,9 +183,26 @@
 	}
 }
 
+TEST(TextNumbers, PowersOfTwoAreExactUpToTheLargest)
+{
+	// A float holds each of these without loss, and 2^31 is the first that does not fit an int32.
+	std::string digits = "1";
+	for (int exponent = 0; exponent <= 127; ++exponent) {
+		const float what = std::ldexp(1.0f, exponent);
+		const std::string expected = digits + ".00";
+		EXPECT_STREQ(zentil::fStringOutOf(what, 2).String(), expected.c_str())
+		    << "2^" << exponent;
+		EXPECT_STREQ(zentil::fStringOutOf(-what, 2).String(), ("-" + expected).c_str())
+		    << "-2^" << exponent;
+		digits = Doubled(digits);
+	}
+}
+
 TEST(TextNumbers, MoreThanTenDecimalsGiveTen)
 {
-	for (float what : {0.5f, 0.999f, -3.3f, 1e-9f}) {
+	for (float what : {0.5f, 0.999f, -3.3f, 1e-9f, 3e9f, -FLT_MAX, INFINITY}) {
+		EXPECT_STREQ(zentil::fStringOutOf(what, INT_MAX).String(),
+		             zentil::fStringOutOf(what, 10).String());
 		EXPECT_STREQ(zentil::fStringOutOf(what, 11).String(),
 		             zentil::fStringOutOf(what, 10).String());
 		EXPECT_STREQ(zentil::fStringOutOf(what, 1000).String(),
@@ -133,7 +219,7 @@
 	if (!comma.Active())
 		GTEST_SKIP() << "no locale with a decimal comma is installed";
 	for (const FloatCase& c : kWorkedExamples)
-		EXPECT_STREQ(zentil::fStringOutOf(c.what, c.dez).String(), c.expected) << c.what;
+		ExpectCutsForBothSigns(c);
 	// The worked examples stay far below 2^31, so this value covers the larger range under the
 	// comma locale too.
 	EXPECT_STREQ(zentil::fStringOutOf(3e9f, 2).String(), "3000000000.00");
